The tests that read label values from a preview each look at a single page, with one copy per record, and none of them compares the preview with the printed job. A preview that starts its first page wrongly, runs on past the end of the job on a short last page, or loses count when records have several copies would pass them. Please cover the first and the short last page of a multi-page preview. Also check that the previewed pages of a job with copies hold the same values in the same places as the labels it prints, because users rely on the preview before using up labels.

The preview is checked for content in two tests. One uses ten rows and a serial starting at 1, asks for page index 1 and expects "r5005", "r6006", "r7007" and "r8008". The other uses three records with one label per page, asks for page index 2 and expects "r3". Both pass 1 as the copy count. So the multi-page sheet is read only at its middle page, which is full, and the case that reaches a last page has pages of one cell, where a last page cannot be short.

That leaves two boundaries open on the ten-label job. Page index 0 needs no records skipped, and page index 2 has two labels for four cells. From the expectation for page index 1, each page takes four labels, so the first page must be "r1001", "r2002", "r3003" and "r4004", and the last page "r9009" and "r10010". If the preview ran past the tenth label or filled the last page with repeats, the present expectations would still hold, because they look only at labels five to eight.

Copies are the other gap. The header describes `Preview` as drawing a page of the same job that `Print` runs, and that promise is best tested by running both. With five records and two copies on a sheet of two by two, there are ten labels. The first page should hold records one and two twice each, the second page records three and four twice each, and the last page record five twice. The serial steps once per record, not once per copy, so the first two labels both read "r1001". Page boundaries and record numbers no longer move together as they do with one copy, so a mistake in skipping copies would show on the second page.

I considered writing out the expected values for the preview alone. That would pin the values but not the relation that matters to a user, which is that the preview and the printed labels agree. Comparing the two without any fixed list has the opposite weakness, since both could be wrong in the same way. So I give the printed job a literal list of values and then compare the cells collected from the previews with the printed cells one by one, by value and by X and Y.

I leave the record, copy and page counters of `TCellPrint` out of that comparison. The header promises the same page, not what the counters hold while the preview draws, and the serial and field text already reveal a wrong record. The number of cells is checked for each previewed page, four, four and two, so a label that slipped from one page to the next would be caught even when the joined sequence is still right.

All of these previews need the same preparation. `FPrints` collects every cell drawn, so it has to be emptied before each preview or the values of two pages run together. The three-record test does this by hand today. With several previews in a row, I prefer a fixture function next to `Print` that clears the log, draws the page and returns the image. The ten-label test still needs the image for its pixel checks, and the other callers can ignore it.

In the ten-label test I draw the first and last pages before page index 1. The existing checks that the serial is still "1" and the current record is still 3 then run after three previews instead of one, so they also cover a position that drifts a little with each preview. The image and the values they look at still belong to page index 1, so none of the present expectations changes its meaning.

In the comparison test the previews must come before `Print`, because printing advances the serial and the previews would otherwise start from a later value. A preview that moved the serial would also make the printed list differ from the literal one. The printer device should receive three pages, matching the three that were previewed. No program code has to change, since this follows from what the header says about `Preview`.

@@ -136,6 +136,15 @@
   void Print(int copies, int64_t records, bool systemCopies = false, bool all = false, const TParaRecords& jo = {})
   {
     FDoc.Print(copies, records, systemCopies, 0, QDate(2024, 3, 1), all, jo);
+  }
+
+  // Draws one page (0-based) of the job's preview; FPrints then holds the cells of that page alone.
+  QImage PreviewPage(int copies, int64_t records, int page)
+  {
+    FPrints.clear();
+    QImage bit;
+    FDoc.Preview(copies, records, bit, page);
+    return bit;
   }
 
   QStringList Values() const
@@ -579,9 +588,7 @@
   EXPECT_EQ(FDevice.Pages.size(), 3u);
   FTable.SetRecNo(1);
   EXPECT_EQ(FTable.FieldText("print_cnt"), "1");
-  FPrints.clear();
-  QImage bit;
-  FDoc.Preview(1, 3, bit, 2);
+  PreviewPage(1, 3, 2);
   EXPECT_EQ(Values(), QStringList({"r3"}));
 }
 
@@ -634,8 +641,12 @@
   AddSN("No", "1", "999");
   AddRows(10);
   FTable.SetRecNo(3);
-  QImage bit;
-  FDoc.Preview(1, 10, bit, 1);
+  PreviewPage(1, 10, 0);
+  EXPECT_EQ(Values(), QStringList({"r1001", "r2002", "r3003", "r4004"}));
+  // The last page ends with the job's tenth label.
+  PreviewPage(1, 10, 2);
+  EXPECT_EQ(Values(), QStringList({"r9009", "r10010"}));
+  const QImage bit = PreviewPage(1, 10, 1);
   EXPECT_EQ(Values(), QStringList({"r5005", "r6006", "r7007", "r8008"}));
   EXPECT_EQ(FDoc.SNs().front()->ValueCur, "1");
   EXPECT_EQ(FTable.RecNo(), 3);
@@ -647,6 +658,37 @@
   EXPECT_EQ(bit.pixel(int(30 * d), int(15 * d)), qRgb(255, 255, 255));
   FTable.SetRecNo(1);
   EXPECT_NE(FTable.FieldText("print_cnt"), "1");
+}
+
+// The previewed pages hold what the job then prints: the same values at the same places, with the
+// copies of each record and a last page that is not full.
+TEST_F(PrintJob, PreviewedPagesHoldTheCellsThatPrint)
+{
+  FDoc.FColumnCount = 2;
+  FDoc.FRowCount = 2;
+  FDoc.FPaperWidth = 82_mm;
+  FDoc.FPaperHeight = 42_mm;
+  AddItem("[#(field1)#][#&No&#]");
+  AddSN("No", "1", "999");
+  AddRows(5);
+  std::vector<TCellPrint> previewed;
+  for (int page = 0; page < 3; ++page) {
+    PreviewPage(2, 5, page);
+    EXPECT_EQ(FPrints.size(), page < 2 ? 4u : 2u) << page;
+    previewed.insert(previewed.end(), FPrints.begin(), FPrints.end());
+  }
+  FPrints.clear();
+  Print(2, 5);
+  EXPECT_EQ(Values(), QStringList({"r1001", "r1001", "r2002", "r2002", "r3003", "r3003", "r4004", "r4004", "r5005",
+                                   "r5005"}));
+  EXPECT_EQ(FDevice.Pages.size(), 3u);
+  ASSERT_EQ(previewed.size(), FPrints.size());
+  for (size_t i = 0; i < FPrints.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(previewed[i].Value, FPrints[i].Value);
+    EXPECT_DOUBLE_EQ(previewed[i].X, FPrints[i].X);
+    EXPECT_DOUBLE_EQ(previewed[i].Y, FPrints[i].Y);
+  }
 }
 
 TEST_F(PrintJob, LabelRectangleAndTestPage)
